A mesh with a tessellation rate above 1 is always subdivided with every vertex pinned, so its faces are only split up for displacement and a coarse control mesh never becomes a smooth surface. Let a mesh node ask for smooth subdivision through a `_subdivision_mode_` parameter: `_smooth_boundary_`, `_pin_corners_`, `_pin_boundary_`, or `_pin_all_` for today's result. A float `_crease_angle_`, in degrees, should keep edges sharp where neighbouring faces meet at a larger angle, so that hard-edged models are not rounded off. Meshes without these parameters must render as they do now. An unknown mode name should be reported and treated as `_pin_all_`.

The limit sits in `set_subdivision_topology`. It passes `RTC_SUBDIVISION_MODE_PIN_ALL` to Embree for topology 0, which carries the positions, and nothing on the node can change that. In this mode Embree interpolates each patch linearly. The tessellation therefore adds vertices for the displacement function to move, but the undisplaced surface keeps the shape of the control mesh. A coarse model that is meant to be smooth stays faceted, whatever tessellation rate it is given.

Embree already has the modes I need, so the feature is mostly a matter of reading the node. `geometry_mask` sets the pattern: it starts from a default and lets `try_get_param` replace it. I do the same with `_subdivision_mode_`, read as a `plexo::ustring` just as the primitive type is. A node without the parameter, or with a value of another type, gets `RTC_SUBDIVISION_MODE_PIN_ALL`, which is the present behaviour.

I accept four names: `_pin_all_`, `_pin_boundary_`, `_pin_corners_` and `_smooth_boundary_`. Embree also has a mode that ignores boundary patches, but I leave it out because it makes the outer faces of an open mesh disappear, which is hardly what someone asking for a smoother surface wants. An unknown name prints a message to `std::cout` and falls back to the pinned mode. Throwing would let one misspelt parameter stop the build of a mesh that can be rendered perfectly well.

Smoothing alone would be awkward to use, because it rounds off every interior edge. A box with six quads would turn into a blob, so a model that mixes curved and hard parts could not use the option. Embree handles this with edge creases, which are pairs of vertex indices with a weight, and an infinite weight keeps an edge sharp at every subdivision level. The mesh has no crease data of its own, so I derive the creases from an angle, and `_crease_angle_` gives that limit in degrees.

The creases have to be found on the welded indices and not on the node's own. A hard edge in a typical mesh has separate vertices on each side, because the normals or texture coordinates differ there. In the node's index array, the two faces then share no edge at all. `m_welded_indices` gives corners at the same place the same index, so both faces name the same pair. Topology 0 uses these indices too, so the pairs are directly valid for Embree.

For each face I compute one normal as the cross product of corner 2 minus corner 0 with the last corner minus corner 1. For a quad these are the two diagonals, which gives a sensible average normal even when the quad is not planar. For a triangle the last corner is corner 2, and the product equals the usual (P1 − P0) × (P2 − P0). One expression therefore covers both face sizes.

I then store each side of each face as its smaller index, its larger index and the face number, and sort the list. Faces that share an edge end up next to each other, so a single scan finds them. A hash map would also work, but it needs a hash for the index pair and gives an unspecified order. The sorted list names each creased edge once and gives the same order on every run.

Take a unit box of six quads with 24 indices and a `_crease_angle_` of 30. Each face normal has length 2, since the diagonals (1, 1, 0) and (−1, 1, 0) give (0, 0, 2). Two neighbouring faces have a dot product of 0, and the limit is about 0.866 · 2 · 2 = 3.46. Because 0 is below 3.46, all 12 edges become creases, and the box keeps its shape under `_smooth_boundary_`. Today the box also keeps its shape, but only because every vertex is pinned.

Now take two unit quads that meet at 20 degrees, as in a coarse cylinder. Their dot product is about 4 · 0.940 = 3.76, which is not below 3.46, so the edge gets no crease and is smoothed. Under the present code, the same edge stays a visible kink. This pair of cases shows what the angle is for: gentle bends become curved, and sharp ones stay.

Degenerate input needs some care. A face that collapses during welding can have a side with the same index at both ends, and I skip such a side. A face without area has a zero normal, so the strict comparison becomes 0 < 0 and marks nothing. An edge with only one face has no partner to compare with, so the chosen mode alone decides how the boundary behaves. Angles outside 0 to 180 are clamped, since the cosine would otherwise wrap around.

The crease data also needs an owner. The other subdivision arrays are shared with Embree and must outlive the geometry, which is why the welded indices and the face sizes are members. For the creases I use `rtcSetNewGeometryBuffer`, so that Embree allocates both buffers and frees them with the geometry. No further class state is needed, and a rebuild cannot leave an old array behind. If there are no creases, I set neither buffer. I check the device error after each allocation and before writing to the memory, so running out of memory takes the same path as in the other calls.

Topology 1 keeps `RTC_SUBDIVISION_MODE_PIN_ALL` whatever topology 0 uses. It carries the attribute sets on the node's own indices, where texture seams are open boundaries. Linear interpolation inside each face keeps the coordinates on both sides of a seam where the author put them, while smoothing could pull them apart. The comment that says topology 1 gets the same mode would become false, so I rewrite it. The normals in slot 0 stay on topology 0 and so probably follow its mode as well.

Creases are only computed when the mode is not the pinned one, because linear patches have no smoothing for a crease to hold back. Existing scenes therefore do no extra geometry work. Two points still need checking: that the hit code for subdivision surfaces copes with curved patches, and that light sampling on an emissive smooth mesh, which probably uses the flat triangles, is acceptable. `_crease_angle_` must hold exactly a float, since `try_get_param` does not convert an int.

A test should build a welded quad box with a rate above 1 and trace a ray close to one of its corners. Without the new parameters, the hit must be where the flat face is. With `_smooth_boundary_` alone, the ray should miss the rounded corner, and with a `_crease_angle_` of 30 added, it should hit the flat face again. A further case with an unknown mode name should give the same hit as the box without parameters. A triangle version of the box is also worth having, because its diagonals lie inside flat faces and must not become creases at 30 degrees.

@@ -4,8 +4,9 @@
  * once. build then rereads the primitive type and picks a triangle, quad or subdivision geometry;
  * make_geometry and set_buffers hand the arrays to Embree as shared buffers rather than copies. A
  * subdivision surface adds a welded topology and per-face sizes, held in members because Embree
- * reads those buffers for as long as the geometry lives. The destructor releases the geometry
- * before dropping the node that owns the shared arrays.
+ * reads those buffers for as long as the geometry lives. The node's parameters may ask for smooth
+ * subdivision and for creases along sharp edges; Embree owns the crease buffers. The destructor
+ * releases the geometry before dropping the node that owns the shared arrays.
  */
 #include "shapes/mesh.h"
 
@@ -15,12 +16,16 @@
 #include "shapes/i_rtc_filter.h"
 #include "shapes/rtc_error.h"
 #include "shapes/weld.h"
+#include "simd/float4.h"
 
 #include "scenix/ids.h"
 #include "scenix/params.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace VORTA_NS {
@@ -48,6 +53,25 @@
     return 0.001f * e;
 }
 
+// How the positions of a subdivision surface are smoothed: the node's `_subdivision_mode_`. Without
+// it every vertex is pinned, so the faces are split but keep the shape of the control mesh.
+RTCSubdivisionMode subdivision_mode(const plexo::iptr<scenix::i_mesh_t>& node)
+{
+    plexo::ustring name;
+    if (!try_get_param(scenix::node_params(node), "_subdivision_mode_", name))
+        return RTC_SUBDIVISION_MODE_PIN_ALL;
+    if (name == "_smooth_boundary_")
+        return RTC_SUBDIVISION_MODE_SMOOTH_BOUNDARY;
+    if (name == "_pin_corners_")
+        return RTC_SUBDIVISION_MODE_PIN_CORNERS;
+    if (name == "_pin_boundary_")
+        return RTC_SUBDIVISION_MODE_PIN_BOUNDARY;
+    // A misspelt name still renders, as the unsmoothed surface.
+    if (name != "_pin_all_")
+        std::cout << "Unknown subdivision mode: " << name << std::endl;
+    return RTC_SUBDIVISION_MODE_PIN_ALL;
+}
+
 std::uint32_t geometry_mask(const plexo::iptr<scenix::i_mesh_t>& node)
 {
     // Starts at −1, which is all 32 bits set once converted, before the node's parameter may
@@ -55,6 +79,74 @@
     int mask = -1;
     try_get_param(scenix::node_params(node), scenix::params::_geometry_mask_, mask);
     return std::uint32_t(mask);
+}
+
+// An edge by its two position indices, the smaller one first.
+using edge_t = std::array<std::uint32_t, 2>;
+
+// The edges whose faces have normals more than `angle` degrees apart, each listed once. `welded`
+// holds `n` corners per face; only welded indices let the two sides of a hard edge meet.
+std::vector<edge_t> crease_edges(const std::vector<std::uint32_t>& welded,
+                                 const std::vector<scenix::math::vec3fa>& positions, unsigned n, float angle)
+{
+    // Positions are 16-byte elements; the fourth float takes no part in the products below.
+    const auto corner = [&](std::size_t i) {
+        return simd::float4::loadu(reinterpret_cast<const float*>(&positions[welded[i]]));
+    };
+    const std::size_t face_count = welded.size() / n;
+    std::vector<simd::float4> normals(face_count);
+    // Smaller index, larger index, face: sorting puts the faces of one edge side by side.
+    std::vector<std::array<std::uint32_t, 3>> sides;
+    sides.reserve(welded.size());
+    for (std::size_t face = 0; face < face_count; ++face) {
+        const std::size_t first = face * n;
+        // The diagonals of a quad; for a triangle this equals (P1 − P0) × (P2 − P0).
+        normals[face] = simd::cross3(corner(first + 2) - corner(first), corner(first + n - 1) - corner(first + 1));
+        for (unsigned k = 0; k < n; ++k) {
+            const std::uint32_t a = welded[first + k];
+            const std::uint32_t b = welded[first + (k + 1) % n];
+            // Welding may collapse a side to a point, which is no edge.
+            if (a != b)
+                sides.push_back({std::min(a, b), std::max(a, b), std::uint32_t(face)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    const float limit = std::cos(std::clamp(angle, 0.0f, 180.0f) * (3.14159265f / 180.0f));
+    // A face without area has a zero normal and makes no edge sharp: 0 < 0 is false.
+    const auto sharp = [&](std::uint32_t f, std::uint32_t g) {
+        const simd::float4& a = normals[f];
+        const simd::float4& b = normals[g];
+        return simd::dot3(a, b) < limit * std::sqrt(simd::dot3(a, a)) * std::sqrt(simd::dot3(b, b));
+    };
+    std::vector<edge_t> creases;
+    for (std::size_t begin = 0; begin < sides.size();) {
+        const auto& side = sides[begin];
+        bool crease = false;
+        std::size_t end = begin + 1;
+        for (; end < sides.size() && sides[end][0] == side[0] && sides[end][1] == side[1]; ++end)
+            crease = crease || sharp(side[2], sides[end][2]);
+        if (crease)
+            creases.push_back({side[0], side[1]});
+        begin = end;
+    }
+    return creases;
+}
+
+// Makes the edges infinitely sharp. Embree allocates both buffers and frees them with the
+// geometry, so nothing here has to outlive the call.
+void set_edge_creases(RTCDevice device, RTCGeometry geometry, const std::vector<edge_t>& creases)
+{
+    if (creases.empty())
+        return;
+    void* edges = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_EDGE_CREASE_INDEX, 0, RTC_FORMAT_UINT2,
+                                          sizeof(edge_t), creases.size());
+    check_rtc_error(device);
+    std::copy(creases.begin(), creases.end(), static_cast<edge_t*>(edges));
+    void* weights = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_EDGE_CREASE_WEIGHT, 0, RTC_FORMAT_FLOAT,
+                                            sizeof(float), creases.size());
+    check_rtc_error(device);
+    std::fill_n(static_cast<float*>(weights), creases.size(), std::numeric_limits<float>::infinity());
 }
 
 } // namespace
@@ -159,7 +251,8 @@
     // together with m_rtc_type.
     m_quads = quads;
     // A rate above 1 makes a subdivision surface from either primitive type; its faces still take
-    // 3 or 4 corners from m_quads.
+    // 3 or 4 corners from m_quads. Other rates leave the node's subdivision mode and crease angle
+    // unread.
     m_rtc_type = m_tessellation > 1.0f ? RTC_GEOMETRY_TYPE_SUBDIVISION
                                        : (quads ? RTC_GEOMETRY_TYPE_QUAD : RTC_GEOMETRY_TYPE_TRIANGLE);
     build_rtc_geometry(device, m_geometry, [&] { make_geometry(device.get_rtc_device()); });
@@ -241,6 +334,7 @@
 
 // Topology 0 shares positions (and normals) between corners at the same place, so the
 // surface stays closed; topology 1 keeps the node's own indices, so texture seams stay.
+// The node's subdivision mode and creases shape topology 0 only.
 void mesh_t::set_subdivision_topology(RTCDevice device)
 {
     // The welded array is a member because Embree keeps reading the shared buffer after this call,
@@ -258,9 +352,16 @@
     rtcSetSharedGeometryBuffer(m_geometry, RTC_BUFFER_TYPE_FACE, 0, RTC_FORMAT_UINT, m_face_sizes.data(), 0, 4,
                                m_face_sizes.size());
     check_rtc_error(device);
-    rtcSetGeometrySubdivisionMode(m_geometry, 0, RTC_SUBDIVISION_MODE_PIN_ALL);
-    check_rtc_error(device);
-    // Topology 1 is added once topology 0 is complete and gets the same subdivision mode.
+    const RTCSubdivisionMode mode = subdivision_mode(m_node);
+    rtcSetGeometrySubdivisionMode(m_geometry, 0, mode);
+    check_rtc_error(device);
+    // With every vertex pinned there is no smoothing for a crease to hold back.
+    float crease_angle = 0.0f;
+    if (mode != RTC_SUBDIVISION_MODE_PIN_ALL &&
+        try_get_param(scenix::node_params(m_node), "_crease_angle_", crease_angle))
+        set_edge_creases(device, m_geometry, crease_edges(m_welded_indices, *m_positions, n, crease_angle));
+    // Topology 1 is added once topology 0 is complete. It is always pinned: texture coordinates
+    // stay linear within each face, so smoothing cannot pull the two sides of a seam apart.
     rtcSetGeometryTopologyCount(m_geometry, 2);
     check_rtc_error(device);
     rtcSetGeometrySubdivisionMode(m_geometry, 1, RTC_SUBDIVISION_MODE_PIN_ALL);
